An operator who connects to a base station must give address and port apart. If the address carries its port, as in "radio:7801" or "[::1]:7801", the whole text is taken as the host and the separate port is still used. Accept an address with its port, the port in it taking precedence, and a bracketed IPv6 address alone. Plain host names and bare IPv6 addresses must keep working as today.

IniciarCliente hands its host and puerto arguments to cliente_->SetDireccion exactly as they come, then sets the password, turns client mode on and connects. Nothing on that path looks inside host. A base station's address is commonly passed around as one piece of text with the port behind a colon, and the client itself reports a base that does not answer as address:port. If an operator gives that form back, the client receives a host that is not a host, together with a port that is probably still the usual one.

With host "radio:7801" and puerto "7800", SetDireccion currently receives "radio:7801" and "7800", so the connection probably fails at the name lookup. I want it to receive "radio" and "7801". With "[::1]:7801" it should receive "::1" and "7801", and with "[::1]" it should receive "::1" and whatever puerto says. The port inside the address has to win, because the separate port argument normally holds some value and cannot tell me whether the operator chose it on purpose.

I split the text in IniciarCliente rather than in the setup window, because every client start through this class passes here, and the stored settings then keep the text the operator typed. The split is a small file-local function that works on copies of the two arguments, so the public signature stays as it is. For the number I reuse LeerEnteroTrama from remote/frame.h: it accepts digits only and takes bounds, so 1 to 65535 is one call. Its strictness also settles the hard case, which is IPv6 without brackets.

A bare IPv6 address must not lose its last group to a port. I therefore cut at the first colon, not the last, and require everything after it to be a valid port. For "2001:db8::1" the rest is "db8::1", which is not a number, so the text stays whole. For "::1" the name before the first colon is empty, so it stays whole too. The same rule leaves "radio:", "radio:0" and "radio:70000" untouched, and they go to SetDireccion as they do now. With brackets, the name is what stands between them, and anything after the closing one other than a colon and a valid port also leaves both values alone. Guessing at malformed text would only hide the mistake.

A test should start the client against a loopback server with the real port written in the address and a wrong one in puerto, and expect the login to succeed. It should also cover the bracketed form with and without a port, a plain host, and a bare IPv6 address that still uses puerto. One thing remains to be checked: whether the setup window validates or looks up the host text before it calls IniciarCliente, since such a check could refuse the combined form earlier.

@@ -1,9 +1,35 @@
 #include "remote/qt/program_remote.h"
 
 #include "platform/program_log.h"
+#include "remote/frame.h"
 #include "remote/known_addresses.h"
 
 namespace zirko {
+
+namespace {
+
+// A base station's address may carry its port: "host:7801", "[::1]:7801"; an
+// IPv6 address may also come in brackets alone, "[::1]". Leaves the bare
+// address in `host` and the port found, if any, in `puerto`. Any other text (a
+// plain host, an IPv6 address without brackets, a port that is not a number
+// from 1 to 65535) leaves both as they are.
+void SepararPuerto(std::string& host, std::string& puerto) {
+  const bool corchetes = host.starts_with('[');
+  const size_t fin = host.find(corchetes ? ']' : ':');
+  if (fin == std::string::npos) return;
+  const std::string nombre = corchetes ? host.substr(1, fin - 1) : host.substr(0, fin);
+  if (nombre.empty()) return;
+  const size_t dos_puntos = corchetes ? fin + 1 : fin;
+  if (dos_puntos < host.size()) {
+    if (host[dos_puntos] != ':') return;
+    const std::optional<int> n = LeerEnteroTrama(std::string_view(host).substr(dos_puntos + 1), 1, 65535);
+    if (!n) return;
+    puerto = std::to_string(*n);
+  }
+  host = nombre;
+}
+
+}  // namespace
 
 EnlaceContado::EnlaceContado() {
   qt_.AlConectar = [this] {
@@ -103,7 +129,10 @@
 
 void RemotoDelPrograma::IniciarCliente(const std::string& host, const std::string& puerto, std::string_view password) {
   if (!cliente_) return;
-  cliente_->SetDireccion(host, puerto);
+  // A port written with the address wins over the separate one.
+  std::string direccion = host, puerto_base = puerto;
+  SepararPuerto(direccion, puerto_base);
+  cliente_->SetDireccion(direccion, puerto_base);
   cliente_->SetPassword(password);
   cliente_->SetModoCliente(true);
   cliente_->ConectarCliente();
